Error texts name the tag that was found, but the names cover just six universal types and the context class. A PrintableString, an OCTET STRING or a BOOLEAN shows up as "tag 0x13", "tag 0x04" or "tag 0x01", so whoever reads the message has to look the octet up. Please have tag names give the ASN.1 type name for the assigned universal numbers from 1 to 30, and show application and private tags as "[APPLICATION 3]" and "[PRIVATE 3]". Universal numbers 0 and 15, and number 31 in any class, should keep the hex form, and names given today should stay.

tag_name turns an identifier octet into the text that people read when decoding fails. Today its universal branch knows six numbers: INTEGER, NULL, UTF8String, SEQUENCE, UTCTime and GeneralizedTime. The context class becomes a bracketed number, and whatever is left falls through to "tag 0x{:02X}". Those six are probably the types that this program itself decodes, which makes them a sensible set for the expected side of a message.

The found side is different, because that octet comes from the input and can be anything. The code that decodes primitives builds its "found" text from tag_name of the peeked octet, and the record stream puts tag_name into its "unexpected ..." message. The hex form is therefore most likely to appear when someone is trying to understand foreign or wrongly encoded input, and that is when a type name helps most.

A typical case is a producer that writes a PrintableString where a UTF8String belongs. The octet is 0x13, so number is 19 and the class bits are zero. The present inner switch has no case for 19, so tag_name returns "tag 0x13". With the fuller list it returns "PrintableString", which points at the mistake without a table of tag numbers. In the same way 0x04 changes from "tag 0x04" to "OCTET STRING", and 0x31 from "tag 0x31" to "SET".

I want the list to cover every assigned universal number that fits in the low five bits, not just a few more favourites. A partial list would leave the same gap for the next unfamiliar type, and the numbers are fixed by the standard, so the list needs little upkeep. Number 15 is reserved and has no name. I also leave 0 in hex: BER uses it as an end marker, DER has no such element, and a stray zero octet is more honestly reported as "tag 0x00" than as a type.

Twenty-nine cases inside the nested switch would bury the class handling, so the names move into a file-local function, universal_name, which returns an empty std::string_view when there is no name. I considered an array indexed by tag number, but then the number of each entry is only implied by its position, and one missing line would shift all the names after it. A switch keeps each number next to its name, and the compiler rejects a duplicate case.

The application and private classes deserve the same treatment, since they also end up in hex today. ASN.1 notation already has a form for them, with the class keyword inside the brackets, and it sits well beside the "[2]" used for the context class. So 0x43 goes from "tag 0x43" to "[APPLICATION 3]", and 0xC3 goes from "tag 0xC3" to "[PRIVATE 3]". The keyword also prevents confusion with the context tag "[3]", which has the same number in another class.

Number 31 needs care in each class. Those five bits do not hold the tag number then; they say that it follows in further octets, and tag_name receives only the first one. Writing "[APPLICATION 31]" would be a false statement, so both new class branches use the same number < 31 condition as the context branch, and universal_name has no case for 31. As a result 0x1F, 0x5F and 0xFF still reach the final return and come out in hex.

One detail is lost for the newly named tags. The hex form includes the constructed bit, so 0x24 and 0x04 give different texts today, while afterwards both read "OCTET STRING". That matches how SEQUENCE and the context tags already behave, where 0x30 and 0x10 share a name. The header also says that the constructed bit is checked separately, once a type is chosen, so I accept this. The comment above tag_name has to say which octets still show the raw value.

The signature stays as it is, and so does the header's description, which promises names or "tag 0xNN" for the others; the set of others just gets smaller. Callers will notice different message texts for the tags that gain a name. I still have to check whether any existing test or log consumer matches the hex text of such a tag, because that expectation would conflict with the wording wanted here. Nothing in tag_name decides whether input is accepted, so this is purely a matter of wording.

A test should pin one name from each new group: 0x13, 0x04 and 0x31 for the universal types, 0x43 and 0x63 both giving "[APPLICATION 3]", and 0xC3 giving "[PRIVATE 3]". It should also hold the boundaries, with 0x1E giving "BMPString" and 0x00, 0x0F, 0x1F, 0x5F and 0xFF remaining hex. Finally, the six old names and "[2]" for both 0xA2 and 0x82 belong in it, since the old names move to another function and a slip there would be easy to miss.

@@ -5,7 +5,8 @@
  * makes a child reader over its content. The outermost reader owns a Context holding the depth
  * limit and the path of scope labels, and every reader made by enter points at that same Context,
  * so child readers must not outlive the outermost one. Writer::header emits the minimal form that
- * read_header accepts.
+ * read_header accepts. tag_name turns an identifier octet into the ASN.1 name that the error
+ * texts show.
  */
 #include "platform/der/wire.hpp"
 
@@ -13,27 +14,65 @@
 
 namespace der {
 
-// Only the class bits and the low five number bits are looked at, so the constructed bit never
-// changes the name: 0x30 and 0x10 both give SEQUENCE, and 0xA2 and 0x82 both give "[2]". Number 31
-// and the application and private classes fall to the hex form.
+namespace {
+
+// The ASN.1 name of a universal type. Empty for 0, which is an end marker in BER and no type, for
+// the reserved 15, and for 31, which says that the number follows in further octets.
+std::string_view universal_name(unsigned number) {
+  switch (number) {
+    case 1: return "BOOLEAN";
+    case 2: return "INTEGER";
+    case 3: return "BIT STRING";
+    case 4: return "OCTET STRING";
+    case 5: return "NULL";
+    case 6: return "OBJECT IDENTIFIER";
+    case 7: return "ObjectDescriptor";
+    case 8: return "EXTERNAL";
+    case 9: return "REAL";
+    case 10: return "ENUMERATED";
+    case 11: return "EMBEDDED PDV";
+    case 12: return "UTF8String";
+    case 13: return "RELATIVE-OID";
+    case 14: return "TIME";
+    case 16: return "SEQUENCE";
+    case 17: return "SET";
+    case 18: return "NumericString";
+    case 19: return "PrintableString";
+    case 20: return "TeletexString";
+    case 21: return "VideotexString";
+    case 22: return "IA5String";
+    case 23: return "UTCTime";
+    case 24: return "GeneralizedTime";
+    case 25: return "GraphicString";
+    case 26: return "VisibleString";
+    case 27: return "GeneralString";
+    case 28: return "UniversalString";
+    case 29: return "CHARACTER STRING";
+    case 30: return "BMPString";
+    default: return {};
+  }
+}
+
+}  // namespace
+
+// Only the class bits and the low five number bits choose a name, so the constructed bit never
+// changes it: 0x30 and 0x10 both give SEQUENCE, and 0xA2 and 0x82 both give "[2]". Application and
+// private tags carry their class keyword: 0x43 gives "[APPLICATION 3]". Number 31 of any class and
+// the universal numbers without a name fall to the hex form, which shows the whole octet.
 std::string tag_name(std::uint8_t identifier) {
   const unsigned number = identifier & 0x1F;
   switch (identifier & 0xC0) {
     case 0x00:
-      switch (number) {
-        case 2: return "INTEGER";
-        case 5: return "NULL";
-        case 12: return "UTF8String";
-        case 16: return "SEQUENCE";
-        case 23: return "UTCTime";
-        case 24: return "GeneralizedTime";
-        default: break;
-      }
+      if (const auto name = universal_name(number); !name.empty()) return std::string(name);
+      break;
+    case 0x40:
+      if (number < 31) return fmt::format("[APPLICATION {}]", number);
       break;
     case 0x80:
       if (number < 31) return fmt::format("[{}]", number);
       break;
-    default:
+    case 0xC0:
+      if (number < 31) return fmt::format("[PRIVATE {}]", number);
       break;
   }
   return fmt::format("tag 0x{:02X}", identifier);
